In the fuzz harness's start-up, each file taken from the data tree has its relative path spelled twice, once for where it is written and once for where it is read. The made-up records also repeat the same small JSON by hand. A slip in one copy would go unnoticed. State each path, id and name once per file, and keep the resulting tree the same.

The four set-up calls for the records and the sprite all have the shape `writeFile(root / X, realOr(X, fallback))`, with X typed out twice. `realOr` only returns text, so it knows the source path but not the destination, and the caller has to supply the same path again. Nothing checks that the two agree. If someone adds a record and changes only one copy, `realOr` either reads a different record or fails to open the file and quietly returns the fallback. The harness would still start, but on a tree that is not the one intended.

The three record calls have a second repetition. Each path is `api/v2/`, a resource, an id and `index.json`, and each fallback is a JSON object with that same id and a name. The id therefore appears three times per call: in both paths and in the fallback. Only the resource, the id and the name really vary.

I turn `realOr` into `writeRealOr`, which takes the root, one relative path and the fallback, and does both the lookup and the write. On top of it, `writeRecord` builds the path and the fallback from the resource, id and name. Adding only a wrapper around the existing `realOr` would also work, but it would leave a function whose sole caller is that wrapper. A loop over a table of paths and fallbacks would remove the doubled path but still repeat the id within each row. The sprite is not a JSON record, so it calls `writeRealOr` directly and keeps its PNG signature bytes as the fallback.

Take the species record. Today, `api/v2/pokemon-species/1/index.json` is passed twice, and without the data tree the file holds `{"id": 1, "name": "bulbasaur"}`. With the new helpers, `writeRecord(root, "pokemon-species", 1, "bulbasaur")` builds the same path and the same text, including the blanks after the colons and the comma. For `pokemon` with id 25 and the name `pikachu`, the fallback is again `{"id": 25, "name": "pikachu"}`. Where the data tree does hold the file, its bytes are still read in binary mode through `istreambuf_iterator` and written by `writeFile`, which also opens in binary mode. The input stream now stays open while the copy is written, which is harmless because source and destination are different files.

The name goes into the fallback without JSON escaping. That is enough for the plain names used here, but a name with a quote in it would need more care. The resource list written just before keeps its own literal, because it also names `linked` and `piped`, which do not come from these helpers. No new fuzz check is needed, since the set of inputs and the expected answers do not change. What is worth confirming is that the four files have identical contents before and after, once with the data tree at hand and once without it.

@@ -26,11 +26,22 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
-// The real answers where the data tree is at hand, a few made up otherwise.
-std::string realOr(const char* relative, const std::string& fallback) {
+// Writes one file of the tree: the real answer where the data tree holds one at the same
+// relative path, the made-up fallback otherwise.
+void writeRealOr(const fs::path& root, const std::string& relative, const std::string& fallback) {
     std::ifstream in(fs::path(GALARDEX_DEX_SOURCE) / relative, std::ios::binary);
-    if (!in) return fallback;
-    return {std::istreambuf_iterator<char>(in), {}};
+    if (!in) {
+        writeFile(root / relative, fallback);
+        return;
+    }
+    writeFile(root / relative, {std::istreambuf_iterator<char>(in), {}});
+}
+
+// One record of a resource; a made-up one holds just the id and the name.
+void writeRecord(const fs::path& root, const std::string& resource, int id, const std::string& name) {
+    const std::string number = std::to_string(id);
+    writeRealOr(root, "api/v2/" + resource + "/" + number + "/index.json",
+                "{\"id\": " + number + ", \"name\": \"" + name + "\"}");
 }
 
 }  // namespace
@@ -50,11 +61,10 @@
               R"({"count": 4, "results": [{"name": "bulbasaur", "url": "/api/v2/pokemon/1/"},)"
               R"( {"name": "pikachu", "url": "/api/v2/pokemon/25/"}, {"name": "linked", "url": "/api/v2/pokemon/4/"},)"
               R"( {"name": "piped", "url": "/api/v2/pokemon/6/"}]})");
-    writeFile(root / "api/v2/pokemon/1/index.json", realOr("api/v2/pokemon/1/index.json", R"({"id": 1, "name": "bulbasaur"})"));
-    writeFile(root / "api/v2/pokemon/25/index.json", realOr("api/v2/pokemon/25/index.json", R"({"id": 25, "name": "pikachu"})"));
-    writeFile(root / "api/v2/pokemon-species/1/index.json",
-              realOr("api/v2/pokemon-species/1/index.json", R"({"id": 1, "name": "bulbasaur"})"));
-    writeFile(root / "sprites/pokemon/1.png", realOr("sprites/pokemon/1.png", "\x89PNG\r\n\x1a\n"));
+    writeRecord(root, "pokemon", 1, "bulbasaur");
+    writeRecord(root, "pokemon", 25, "pikachu");
+    writeRecord(root, "pokemon-species", 1, "bulbasaur");
+    writeRealOr(root, "sprites/pokemon/1.png", "\x89PNG\r\n\x1a\n");
     fs::create_directories(root / "api/v2/pokemon/4");
     // Entry 4 is a real folder with a linked file; entry 5 is itself a link to a folder, so both
     // kinds of escape are tried.
